When addresses get no answer, for example because the boxes were still starting up, the user can only restart the program or retype each one. The table's context menu should offer to look those addresses up again, withdrawing the old message while the new search runs.

Addresses that got no answer are collected in `unanswered` and reported together, and an address leaves that list once a box at its host is listed. The context menu offers adding a box and forgetting one, but nothing that uses `unanswered`. A box that was switched off at start therefore stays reported until discovery finds it or the user types its address again, although the program still holds that address.

I put the new entry after the forget submenu and before the separator, so it sits with the other address entries and ahead of the actions taken from `serverList`. It is disabled when `unanswered` is empty, just as the forget submenu is disabled when nothing is remembered. Reading `TAVO_mgr_rememberedBoxes::boxes()` again would be the obvious alternative, but it would miss addresses from the command line, which are not remembered, and would ask boxes that are already listed. `addBoxes` takes a list of addresses and fits directly.

The order inside the handler matters. I take the old text and a copy of the addresses first, then clear `unanswered`, emit `notAddedRevised` with an empty new text, and only then search. Without the clearing, an address that fails again would probably be appended a second time and named twice. The empty new text is probably already possible when the last unanswered box becomes listed, but the listener's handling of it should be checked. The list can also become empty while the menu is open, so the handler returns early in that case.

With `unanswered` holding "tvbox" and "attic", the present menu has no action for them. With the new entry, the message naming both is withdrawn and both are looked up again; if only "attic" stays silent, the next message should name "attic" alone. A test should pin down the disabled state for an empty list, the withdrawn message, and that a repeated failure names the address once.

@@ -4,6 +4,8 @@
  * rows. Each address gets its own boxFinder, whose result goes to found. Addresses that got no
  * answer are collected in unanswered and reported together. Once a box at such a host is listed,
  * the address is dropped and a revised message goes out carrying both the old and the new text.
+ * The context menu can look the unanswered addresses up again; their message is withdrawn first, and
+ * an address that fails once more is reported anew.
  * The add dialog is reused while it is open, and each address it adds is remembered with the box's
  * name.
  */
@@ -146,6 +148,18 @@
         forgetMenu->addAction(menuText(text), this, [address] { TAVO_mgr_rememberedBoxes::forget(address); });
     }
     forgetMenu->setEnabled(!remembered.isEmpty());
+    QAction *retry = menu->addAction(QStringLiteral("Try unanswered addresses again"), this, [this] {
+        // A box listed while the menu was open may have emptied the list.
+        if (unanswered.isEmpty())
+            return;
+        const QString said = unansweredText();
+        const QStringList addresses = unanswered;
+        // Cleared before the search, so that an address that fails again is named only once.
+        unanswered.clear();
+        Q_EMIT notAddedRevised(said, QString());
+        addBoxes(addresses);
+    });
+    retry->setEnabled(!unanswered.isEmpty());
     menu->addSeparator();
     // The actions other helpers put on the table, such as the stream-settings entry, follow the
     // separator.
